The records rule test lets wrong messages through when records are optional. It ignores whether a record trouble means lost or merely waiting, and it never looks at the outcome's reason text. Both should be checked, so that an operator is not misinformed unnoticed.

The `recordTrouble` callback in the test stores only the port and `note.reason`, so `note.waiting` is dropped before anything can compare it. That flag matters to a front end: false means the record is not kept at all, while true means it is kept on this computer until the line's server answers. The optional branch also checks `outcome.reason` but not `outcome.reasonText`, which is the sentence a person would read.

Suppose the job passes on "disk full" with `waiting` set to true. Under the present lines `told` holds "/nonexistent/ttyNothing: disk full", which is exactly what the branch expects, so the mistake passes. Under the new lines the entry becomes "/nonexistent/ttyNothing waiting: disk full", while the expected one is "/nonexistent/ttyNothing not kept: disk full", so the comparison fails and prints both. Likewise, an outcome with `PortUnusable` and an empty `reasonText` passes today and fails afterwards.

I put the flag into the stored string rather than keep a second vector of notes, because `told` already compares port, reason and number of calls in one expectation. I could build the string with `recordTroubleText`, but then the expected value would come from the same function, and a failure would print a Chinese sentence instead of plainly naming the kind. For `reasonText` I do not compare a full sentence, since the wording for a missing port probably depends on the system's error. What `UpgradeOutcome` promises is one line that is empty only on success, so I check that it is not empty and has no line break. I also check that "disk full" is absent, because the record trouble did not end this attempt.

The required branch expects `told` to be empty, so the new wording in the callback does not affect it. The comparison with `PortUnusable` should also print `reasonText` when it fails, because the enum value alone explains little about what went wrong. The checks on the text need the same output, since a bare position from `find` would not show the offending sentence.

@@ -42,7 +42,10 @@
                           .recordsRequired = required,
                           .recordTrouble = [&](const std::string& port, const RecordTroubleNote& note) {
                               const std::lock_guard lock(mutex);
-                              told.push_back(port + ": " + note.reason);
+                              // A record that is lost and one that waits for the line's server
+                              // are different news, so the kind is kept with the reason.
+                              told.push_back(port + (note.waiting ? " waiting: " : " not kept: ") +
+                                             note.reason);
                           }};
     StationState state(image.path, image.sha256, image.bytes.size());
     // The port does not exist, so when records are optional the job goes on and ends Unusable at
@@ -62,8 +65,15 @@
                   fillText(textOf(IDS_RECORDS_REQUIRED, TextLanguage::Chinese), {"disk full"}));
         EXPECT_TRUE(told.empty());
     } else {
-        EXPECT_EQ(outcome.reason, UpgradeReason::PortUnusable);
-        EXPECT_EQ(told, std::vector<std::string>{"/nonexistent/ttyNothing: disk full"});
+        EXPECT_EQ(outcome.reason, UpgradeReason::PortUnusable) << outcome.reasonText;
+        EXPECT_EQ(told, std::vector<std::string>{"/nonexistent/ttyNothing not kept: disk full"});
+        // The outcome still says why it ended, in one line, and does not blame the record:
+        // that trouble was the callback's to tell.
+        EXPECT_FALSE(outcome.reasonText.empty());
+        EXPECT_EQ(outcome.reasonText.find_first_of("\r\n"), std::string::npos)
+            << outcome.reasonText;
+        EXPECT_EQ(outcome.reasonText.find("disk full"), std::string::npos)
+            << outcome.reasonText;
     }
 }
 
